The reader benchmark for the large DICOM file reports one peak for the reader processes, "peak GiB", which adds their resident anonymous memory to the memory files they hold open. When that number is high, or differs between argument 0 and argument 1, nothing tells which kind of memory accounts for it. Please report the two parts of the peak as the counters "peak anonymous GiB" and "peak memory files GiB". They should describe the same moment as the peak, so that they add up to it. "peak GiB" and "workstation GiB" must keep their present meaning.

MemoryOf gathers two different things about one process. It takes the RssAnon line of the process's status file, multiplies the figure by 1024, and then walks the fd directory and adds st_blocks times 512 for every link whose target begins with /memfd:. Both go into one double called bytes. The sampler adds those doubles over the processes below this one, and peak keeps the largest sum. By the time the counters are set, the distinction that MemoryOf had in hand is gone.

That distinction matters for this benchmark in particular. The header comment says that with argument 1 GDCM reads a copy of the file, so the two arguments exist to be compared. The copy is probably held in a memory file, but the counters cannot confirm it: a rise in "peak GiB" could just as well come from buffers on the heap. Those two causes call for different remedies, so the benchmark should say which one it sees.

I carry both figures in a small struct, Memory, with the members anonymous and files, a Total() and an operator+=. MemoryOf returns it, and the sampling loop keeps its shape, because now += MemoryOf(pid) still reads the same. The alternative is to split MemoryOf into two functions, one per kind, but the sampler would then call two functions per process and carry two running sums. One struct keeps the two figures of a sample together, which is exactly what the counters need.

The choice that needs care is which peak the parts belong to. Tracking a separate maximum for each kind is tempting, but those maxima can come from different samples. Suppose one sample finds 1 GiB anonymous and 0.5 GiB in memory files, and a later one finds 0.25 GiB and 2 GiB. The present lines report a peak of 2.25 GiB. Separate maxima would report 1 GiB and 2 GiB, which add up to 3 GiB, an amount that no sample saw. So I compare whole samples by Total() and keep the winning one: the parts are then 0.25 GiB and 2 GiB, and the peak is still 2.25 GiB.

For a single process the arithmetic is easy to follow. If RssAnon reads 524288 kB and the process holds one memory file of 2097152 blocks, the present MemoryOf returns 1610612736 bytes, and the only peak counter shows 1.5. With the struct, anonymous is 536870912 and files is 1073741824, so the counters show 1.5, 0.5 and 1. The values are whole numbers of bytes far below the range where a double loses integers, so adding them in a different order cannot change "peak GiB".

The edge cases keep their present behaviour. If a process ends between being listed and being sampled, its status file does not open and contributes no anonymous memory, while the error code of the directory iterator ends the walk over fd. If no sample finds any memory, both parts stay at their initial 0 and so does the peak. std::max with a comparator returns its first argument on a tie, so among samples with equal totals the earliest is kept. A memory file that two reader processes both hold open still counts once for each of them, now in the files part; that is how the peak is defined today, and I leave it alone.

Around this, held becomes a declaration of its own, since it stays a plain double while peak changes type. The peak is still written only by the sampler thread and read after sampler.join(), so the wider type needs no extra synchronisation. The header comment explains the existing counters, so it has to introduce the two new ones and say that they come from the sample that gave the peak.

There is no fixed value to assert here, because the figures depend on the machine and on when the samples fall. What a check of the output should pin down is the relation between the counters: for argument 0 and for argument 1, "peak anonymous GiB" plus "peak memory files GiB" equals "peak GiB", apart from the rounding of the printed figures.

@@ -3,6 +3,7 @@
 // processes, memory files included (a process's resident size does not count a memory file it holds
 // without mapping it), sampled while the read runs as the resident anonymous memory of each process
 // below this one and the sizes of the memory files each holds open. The counter "peak GiB" is that peak;
+// "peak anonymous GiB" and "peak memory files GiB" its two parts, taken from the sample that gave it;
 // "workstation GiB" the memory the result holds on the workstation's side. With argument 1 the file is
 // held open to be written to meanwhile: GDCM then reads a copy of it, as where no lease can be had.
 #include "reading/ReadFiles.h"
@@ -107,16 +108,35 @@
   return found;
 }
 
-// The resident anonymous memory of `pid` and the sizes of the memory files it holds open, in bytes.
-double
+// The memory of one or more processes, in bytes, by its kind.
+struct Memory
+{
+  double anonymous = 0; // resident anonymous memory
+  double files = 0;     // memory files held open, mapped or not
+  double
+  Total() const
+  {
+    return anonymous + files;
+  }
+  Memory &
+  operator+=(const Memory & other)
+  {
+    anonymous += other.anonymous;
+    files += other.files;
+    return *this;
+  }
+};
+
+// The resident anonymous memory of `pid` and the sizes of the memory files it holds open.
+Memory
 MemoryOf(int pid)
 {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream     status(proc + "/status");
-  double            bytes = 0;
+  Memory            memory;
   for (std::string line; std::getline(status, line);)
     if (line.rfind("RssAnon:", 0) == 0)
-      bytes += 1024 * std::stod(line.substr(8));
+      memory.anonymous += 1024 * std::stod(line.substr(8));
   std::error_code error;
   for (fs::directory_iterator fd(proc + "/fd", error), end; !error && fd != end; fd.increment(error))
   {
@@ -124,9 +144,9 @@
     struct stat     info;
     if (fs::read_symlink(fd->path(), linkError).string().rfind("/memfd:", 0) == 0 &&
         ::stat(fd->path().c_str(), &info) == 0)
-      bytes += static_cast<double>(info.st_blocks) * 512;
-  }
-  return bytes;
+      memory.files += static_cast<double>(info.st_blocks) * 512;
+  }
+  return memory;
 }
 
 // The resident memory of this process, in bytes.
@@ -146,7 +166,8 @@
 DicomRowThroughTheReader(benchmark::State & state)
 {
   const std::string file = File();
-  double            peak = 0, held = 0;
+  Memory            peak;
+  double            held = 0;
   const int         writer = state.range(0) ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC) : -1;
   if (state.range(0) && writer < 0)
     state.SkipWithError("cannot open the file to write to it");
@@ -156,10 +177,11 @@
     std::thread       sampler([&] {
       while (reading)
       {
-        double now = 0;
+        Memory now;
         for (int pid : Below(static_cast<int>(::getpid())))
           now += MemoryOf(pid);
-        peak = std::max(peak, now);
+        // The whole sample is kept, so that the two parts reported add up to the peak.
+        peak = std::max(peak, now, [](const Memory & a, const Memory & b) { return a.Total() < b.Total(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -174,7 +196,9 @@
   if (writer >= 0)
     ::close(writer);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(File())));
-  state.counters["peak GiB"] = peak / (1 << 30);
+  state.counters["peak GiB"] = peak.Total() / (1 << 30);
+  state.counters["peak anonymous GiB"] = peak.anonymous / (1 << 30);
+  state.counters["peak memory files GiB"] = peak.files / (1 << 30);
   state.counters["workstation GiB"] = held / (1 << 30);
 }
 BENCHMARK(DicomRowThroughTheReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
